The acquisition test does not reliably stop at the time the operator entered when that time is close to the largest one accepted, 4294967 seconds. One slow step near the end is enough for the readiness wait or the data polling to miss its limit and carry on for about another 49.7 days. Both should end at the first check after the time is over, for any accepted time. The timed device steps should also stand apart from the questions and answers, so their limits can be read together. Prompts, echoes, errors, call order and ordinary timings stay as they are.

The dialogue has two timed loops. `WaitUntilReady` takes a start tick, checks the device, and then throws once `Elapsed(system, start) > limit`. `Acquire` takes its own start tick and repeats a pump step and a report while `Elapsed(system, start) <= duration`. Both depend on `Elapsed`, which subtracts the start tick from the current tick count in unsigned 32-bit arithmetic. Both loops also get the same duration, because the operator's acquisition time doubles as the readiness limit.

The comment in `Elapsed` says that a wrap of the tick count between the two readings does not disturb the difference. That is true as long as less than 2^32 ms, which is 4294967296 ms or about 49.7 days, lies between them. Once more time than that has passed, the difference itself starts again at 0. The function cannot tell 4 ms from 4294967300 ms, and its callers do not notice either.

This matters because the accepted durations go almost up to that point. `AcquisitionMilliseconds` limits a large answer to `kMaxAcquisitionSeconds`, which is 4294967, so the longest duration is 4294967000 ms. The only 32-bit differences greater than that are 4294967001 to 4294967295. That leaves 295 values in which a loop can see that its time is over, so a reading has to fall into a window of less than 0.3 seconds.

Usually a reading does fall into it, because a pump step sleeps 100 ms when no message waits. However, the step may instead dispatch a window message, and `ReportLastData` asks the device for a record. Either can take longer than the window, since both probably run code of the device library under test. A tester for unknown device libraries should not rely on them being fast at one particular moment.

Take the largest time with a start tick of 0. Suppose one check sees 4294966900 ms, and the next step takes 400 ms. The real elapsed time is then 4294967300 ms, but the tick count has wrapped to 4. Under the present lines `Acquire` compares 4 with 4294967000, finds it smaller and goes on polling for another full cycle. `WaitUntilReady` fails in the same way, because 4 is not greater than the limit, so it does not throw.

The remedy is to keep the elapsed time in 64 bits and to build it up from one reading to the next. Each reading adds the unsigned 32-bit difference from the previous tick. That difference is still correct across a wrap of the tick count, because consecutive readings are far less than 49.7 days apart. In the example the sum grows from 4294966900 by 400 to 4294967300, which is greater than 4294967000, so the loop ends at that check.

I put this into a small class, `CTimeLimit`, rather than passing a last tick and a sum through both loops. The state must be updated on every reading, and two loops that each keep it by hand would be easy to get wrong. The constructor takes the first reading and stores the limit, and `IsExceeded` takes one further reading and answers the only question the loops ask. Copying is deleted, because two copies would sum up separately.

I considered lowering the largest accepted time to widen the window. That would change what a large answer means and would still leave a gap that a slow enough step could jump over. Replacing the 32-bit tick count with a 64-bit clock is not attractive either, because `TickCount` belongs to `I_AcquisitionSystem`, and the unit tests run the dialogue against a system of their own. Summing inside the dialogue needs nothing new from that interface.

The number and order of clock readings must stay the same, since a test system may hand out ticks per call. At present each loop reads once at its start and once per check. `CTimeLimit` reads once in its constructor and once in each `IsExceeded`, at the same points. In `WaitUntilReady` the clock still starts before the first `IsReady`, and a device that is ready at once still returns without a pump step.

The boundary must not move either. The readiness wait throws on strictly greater, and the acquisition continues on less than or equal, so both treat a time exactly at the limit as not yet over. `IsExceeded` therefore returns `m_elapsed > m_limit`, and `Acquire` loops while that is false. With the answer "5" the duration is 5000 ms: a check at 5000 ms polls once more, and a check at 5100 ms ends the loop, under both the present and the new lines.

The second part is the block in `RunAcquisitionTest` that prepares the device, waits for it, starts it, acquires and stops it. It sits at the end of a function that otherwise asks questions and prints echoes, although the limits in it are what the helpers above it implement. I move it into `RunExperiment`, next to `WaitUntilReady` and `Acquire`. There it is easy to see that each of the two timed phases gets the full duration and starts its own count.

The move must not change how long the acquisition-waiting scope lasts. `CWaitingFor` decides what an operator's Ctrl+C ends, so it has to cover exactly the device steps. As the first local of `RunExperiment` it lives until the function returns or an exception leaves it, and the closing "End of testing device" line is still printed after that. An exception still skips the remaining steps and passes to the caller. I deliberately do not add a call to `StopExperiment` on that path, because it would be a separate change of behaviour.

The comments have to follow. The opening description should say who keeps the limits, and the worked cases for the time answer should mention the largest duration, since it is the one that shapes this design. The remark about the unsigned difference stays useful, but it now belongs to the step between two consecutive readings. `RunAcquisitionTest` keeps both of its signatures, so the library probe and the unit tests call it as they do today.

A test should enter 4294967 and drive the clock so that one check falls just below the limit and the next one past the wrap, for example 4294966900 and then 4294967300 ms after the start. The acquisition should stop there, and with a device that never becomes ready the wait should throw its existing error at the same point. A further case should start a short acquisition just before the tick count wraps and show that it lasts its normal time. A check at exactly the limit is worth pinning as well.

@@ -4,7 +4,9 @@
  * data and stops it. All input, time and message pumping go through I_AcquisitionSystem, so the
  * same logic runs against a test system or the real one. Answers are read inside an
  * operator-waiting scope and the device steps inside an acquisition-waiting scope. The wait for
- * readiness is limited by the same duration that the acquisition uses.
+ * readiness is limited by the same duration that the acquisition uses. Each of the two phases
+ * counts its own time with a CTimeLimit, which also keeps the longest duration the operator can
+ * ask for.
  */
 #include "app/AcquisitionDialogue.h"
 
@@ -44,23 +46,50 @@
     PrintFormatted("\n\nEnd of testing device \"%s\"\n\n", name.c_str(), 0);
 }
 
-uint32_t Elapsed(I_AcquisitionSystem& system, uint32_t start)
-{
-    // Unsigned 32-bit arithmetic: a wrap of the tick count between the two
-    // readings does not disturb the difference.
-    return static_cast<uint32_t>(system.TickCount() - start);
-}
+// A limit in milliseconds on the time since its construction. A single 32-bit difference from the
+// start cannot keep the longest limits: above 4294967000 ms only 295 values are left before it
+// begins again at 0, and one slow step between two readings jumps over them. The time is therefore
+// summed up in 64 bits from each reading to the next.
+class CTimeLimit {
+public:
+    // Reads the clock once, as the start of the time.
+    CTimeLimit(I_AcquisitionSystem& system, uint32_t limit)
+        : m_system(system), m_limit(limit), m_lastTick(system.TickCount()), m_elapsed(0)
+    {
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // Reads the clock once; true when more than the limit has gone by. A time equal to the limit
+    // does not exceed it.
+    bool IsExceeded()
+    {
+        const uint32_t tick = m_system.TickCount();
+        // Unsigned 32-bit arithmetic: a wrap of the tick count between the two
+        // readings does not disturb the difference.
+        m_elapsed += static_cast<uint32_t>(tick - m_lastTick);
+        m_lastTick = tick;
+        return m_elapsed > m_limit;
+    }
+
+private:
+    I_AcquisitionSystem& m_system;
+    const uint32_t m_limit;
+    uint32_t m_lastTick;
+    uint64_t m_elapsed;
+};
 
 // A device that is ready at once returns without any pump step; otherwise each pass pumps once and
 // checks again. With a limit of 10000 it throws only after more than 10000 ms have gone by without
 // the device becoming ready.
 void WaitUntilReady(I_TavroDevice& device, I_AcquisitionSystem& system, uint32_t limit)
 {
-    const uint32_t start = system.TickCount();
+    // The time starts before the first check, so a slow IsReady counts too.
+    CTimeLimit readinessLimit(system, limit);
     if (device.IsReady())
         return;
     for (;;) {
-        if (Elapsed(system, start) > limit)
+        if (readinessLimit.IsExceeded())
             throw std::runtime_error("ERROR: Tavro device " + device.GetDeviceName() +
                                      " is not ready for data acquisition\n");
         system.PumpMessageOrSleep();
@@ -71,12 +100,27 @@
 
 void Acquire(const TavroDevicePtr& device, I_AcquisitionSystem& system, uint32_t duration)
 {
-    const uint32_t start = system.TickCount();
+    CTimeLimit acquisitionLimit(system, duration);
     // The time is tested only after a report, so there is always one poll.
     do {
         system.PumpMessageOrSleep();
         ReportLastData(device);
-    } while (Elapsed(system, start) <= duration);
+    } while (!acquisitionLimit.IsExceeded());
+}
+
+// The device steps of one test, from preparing to stopping. An exception from any of them or from
+// the readiness wait leaves the function at once and passes to the caller.
+void RunExperiment(const TavroDevicePtr& device, I_AcquisitionSystem& system, uint32_t duration)
+{
+    // Covers the device steps and nothing that the dialogue prints around them.
+    const CWaitingFor waiting(CWaitingFor::kAcquisition);
+    device->PrepareExperiment();
+    // The readiness limit equals the acquisition time, so a 5-second test waits at most about
+    // 5 seconds for readiness. The acquisition then counts its own time from 0.
+    WaitUntilReady(*device, system, duration);
+    device->StartExperiment();
+    Acquire(device, system, duration);
+    device->StopExperiment();
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 
     answer = ReadAnswer(system);
     // Worked cases: "" keeps 10000 ms, "5" gives 5000 ms, and "abc", "0" or "-3" give 0, which
-    // closes the dialogue.
+    // closes the dialogue. "4294967" and any larger number give the longest duration, 4294967000 ms.
     uint32_t duration = kDefaultSeconds * 1000;
     if (answer.empty()) {
         answer = std::to_string(kDefaultSeconds);
@@ -127,17 +171,6 @@
 
     PrintFormatted("\nAcquiring data from \"%s\" . . .\n\n", device->GetDeviceName().c_str(),
                    kDeviceIndent);
-    {
-        // An exception from any of these device steps or from the readiness wait leaves the block
-        // at once and passes to the caller.
-        const CWaitingFor waiting(CWaitingFor::kAcquisition);
-        device->PrepareExperiment();
-        // The readiness limit equals the acquisition time, so a 5-second test waits at most about
-        // 5 seconds for readiness.
-        WaitUntilReady(*device, system, duration);
-        device->StartExperiment();
-        Acquire(device, system, duration);
-        device->StopExperiment();
-    }
+    RunExperiment(device, system, duration);
     PrintFormatted("End of testing device \"%s\"\n\n", device->GetDeviceName().c_str(), 0);
 }
